The camera tests check too little of how lens and screen shape drive the projection. A step to the right only has to move the pixel to the right, a ray may start at any depth in front of the camera, and the near and far planes are not tied to the ends of the clip depth range. A valid change of field of view is not tried either. Please pin these down on upright, wide and square screens with different lenses, including a rolled camera, and check that a camera loaded with bad lens values still gives usable rays. The existing checks stay.

The projection test takes a step of 2 units along `t.Right()` and asks only that `right.x` is greater than 271. That proves the direction of the axis but not its scale. The horizontal scale depends on the screen's aspect as well as on the field of view, and that is the part of a perspective camera that is easy to get wrong.

A concrete case shows the gap. At depth 12 with the default 60 degree field of view, half the view height is 12 times tan 30°, about 6.928 units, which covers 480 pixels. A step of 2 units is therefore about 138.56 pixels, and the correct x is about 408.56. A camera that ignored the aspect would treat those 6.928 units as half the width and give about 347.94. Both values satisfy the present comparison, but a check against 408.56 with a tolerance of 0.01 accepts only the first.

The rays have a similar gap. The loop checks that the direction has unit length, and then that points at distances 1 and 25 come back to the same pixel with a positive depth. A ray that started at the eye would meet all of that. `Camera` documents that a ray runs from the near plane, so the depth of `ray.Origin` should equal `NearClipPlane()`, which is 0.3 by default, and not 0. One extra comparison inside the existing loop states this.

The drawing matrices test says that its planes enclose all the points, so their depth after the divide lies strictly between -1 and 1. That condition is too weak to fix the depth convention. A matrix that mapped depth to 0..1 would put enclosed points inside the same open interval. The header promises -1..1, so a point on the near plane must give -1 and a point on the far plane must give 1.

Tightening single numbers in the existing tests does not go far enough, because a lens fault can hide behind one pose and one screen shape. I prefer a small table of views, each with its own screen size, field of view, clip planes, position and angles. One is the upright 540 by 960 screen with the default lens values, one is 1920 by 1080 with 35 degrees, and one is 600 by 600 with 100 degrees.

The square view also has a roll of 25 degrees. `Camera` says that the object's own up is at the top of the screen, and a camera that used the world's up would look the same as long as nobody rolls it. For the upper right corner of that view, such a camera would miss the pixel 600, 600: one coordinate would be near 445 and the other near 699. The table makes that error visible without a separate test.

The expected values need a source that does not go through the camera's mapping. If I checked `ScreenToWorldPoint` only through `WorldToScreenPoint`, a scale error shared by both would cancel out. `PointInView` therefore builds the world point from the transform's axes, the tangent of half the field of view and the ratio of `Screen::Size()`. It reads the screen and not `camera.Aspect()`, so a wrong aspect cannot slip into the expectation. `PixelAt` gives the matching pixel for the same place.

Places across the view run from -1 to 1 on both axes. On the upright screen the place 0.25, -0.6 is pixel 337.5, 192, and on the wide screen the upper right corner is pixel 1920, 1080. The four corners pin the scale of both axes at once, and the fifth place lies off both centre lines, so it also catches a mapping that is right only at the edges.

I use this yardstick in three tests. The first maps points at depths 5 and 40 to pixels and expects the same pixel at both depths, with z giving the depth back. The second compares the ray's origin, the ray's direction and the result of `ScreenToWorldPoint` with the geometric points. The third multiplies points on the near and far planes by the view and projection matrices and expects the place itself in x and y, with -1 and 1 as the depth.

Single precision limits how tight these comparisons can be. Errors in world coordinates around 10 units are a few millionths, and at a depth of 0.3 they are magnified to a noticeable fraction of a hundredth of a pixel. For that reason the pixel comparisons use depths of 5 and 40 with a tolerance of 0.02, while points on the near plane are compared in world units or in clip coordinates, where 0.001 leaves ample room.

The settings test turns the screen to 960 by 540 and then asks only for `Aspect()`. A camera could report the new aspect and still project with the old size. The camera there looks straight down from height 5, so the world origin must land at 480, 270 with depth 5. I add that next to the aspect check, because it is the same promise seen from the caller's side.

The same spot suits a change of field of view on a live camera. After `SetFieldOfView(40.0f)` the upper right corner at depth 5 must map to 960, 540. If the mapping kept the earlier 60 degrees, the same world point would land at about 782.6, 440.2, since tan 20° divided by tan 30° is about 0.63. This also shows that a valid value reaches the maths at all.

For the camera with bad scene data, the present end of the test looks at `ProjectionMatrix` and `WorldToScreenPoint` only. Picking with such a camera takes the way back from pixels, and a NaN there would spread into game code. The header says that the values used by the maths are kept inside their valid ranges, so the ray's origin must be finite and its direction must have length 1. A NaN length fails the `EXPECT_NEAR` comparison, so the direction needs no extra finite check.

Many cases now run through the same assertion lines in `ExpectNear`, so the label has to carry the view, the place and the depth. `CaseLabel` builds it from those three, and the tests append what is being compared where one case has several comparisons. The comment at the top of the file also has to say that these tests measure against the camera's axes and not against `WorldToScreenPoint`. The existing checks keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks how a Camera maps world points to pixels and back, which camera counts as the main one,
  * and how bad settings are handled. WorldToScreenPoint is first tested against the camera's own
  * axes and then serves as the yardstick for rays, ScreenToWorldPoint and the drawing matrices.
- * Pixels start at the bottom left, and z is the depth along the view direction. Tests that set no
- * resolution count on a screen of 540 by 960.
+ * Pixels start at the bottom left, and z is the depth along the view direction. The tests that run
+ * over all Views compare with points worked out from the camera's axes, its field of view and the
+ * screen size instead. Other tests that set no resolution count on a screen of 540 by 960.
  */
 #include "platform/camera/Camera.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,58 @@
     return o.AddComponent<Camera>();
 }
 
+// A screen, a lens and a pose to run a projection check with.
+struct View {
+    const char* label;
+    int width;
+    int height;
+    float fieldOfView;
+    float nearPlane;
+    float farPlane;
+    glm::vec3 position;
+    glm::vec3 euler;
+};
+
+// The last view is also rolled about its view direction, so a camera that kept the world's up at
+// the top of the screen, and not its own, would fail there.
+const View Views[] = {
+    {"upright", 540, 960, 60.0f, 0.3f, 1000.0f, {2, 10, -6}, {50, 45, 0}},
+    {"wide", 1920, 1080, 35.0f, 1.0f, 80.0f, {-3, 8, 4}, {35, 200, 0}},
+    {"square and rolled", 600, 600, 100.0f, 0.5f, 200.0f, {0, 3, 0}, {-20, 310, 25}},
+};
+
+// Places across a view run from -1 (left or bottom edge) to 1 (right or top edge). These are the
+// four corners and one place off both centre lines.
+const glm::vec2 Places[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0.25f, -0.6f}};
+
+Camera& MakeViewCamera(const View& view) {
+    Screen::SetResolution(view.width, view.height);
+    Camera& camera = MakeCamera(view.position, view.euler, view.label);
+    camera.SetFieldOfView(view.fieldOfView);
+    camera.SetClipPlanes(view.nearPlane, view.farPlane);
+    return camera;
+}
+
+// The world point at a place of the view and a depth in front of the camera. It uses none of the
+// camera's own mapping, so an error shared by both directions of that mapping still shows.
+glm::vec3 PointInView(const Camera& camera, const glm::vec2& place, float depth) {
+    const Platform::Transform& t = camera.transform();
+    const float halfHeight = depth * std::tan(glm::radians(camera.FieldOfView() * 0.5f));
+    const float halfWidth = halfHeight * Screen::Size().x / Screen::Size().y;
+    return t.Position() + t.Forward() * depth + t.Right() * (place.x * halfWidth) +
+           t.Up() * (place.y * halfHeight);
+}
+
+// The pixel of a place on the current screen.
+glm::vec2 PixelAt(const glm::vec2& place) {
+    return (place + 1.0f) * 0.5f * Screen::Size();
+}
+
+std::string CaseLabel(const View& view, const glm::vec2& place, float depth) {
+    return std::string(view.label) + " at " + std::to_string(place.x) + "," + std::to_string(place.y) +
+           " depth " + std::to_string(depth);
+}
+
 TEST(CameraProjection, PointsInFrontMapToTheScreenAsSeen) {
     Engine engine;
     Camera& camera = MakeCamera({2, 10, -6}, {50, 45, 0});
@@ -57,6 +111,10 @@
     // mirrored or swapped axes.
     const glm::vec3 right = camera.WorldToScreenPoint(ahead + t.Right() * 2.0f);
     EXPECT_GT(right.x, 270.0f + 1.0f);
+    // Pixels are square, so the vertical field of view and half the height, 480, also give the
+    // size of a sideways step at depth 12.
+    const float pixelsPerUnit = 480.0f / (12.0f * std::tan(glm::radians(camera.FieldOfView() * 0.5f)));
+    EXPECT_NEAR(right.x, 270.0f + 2.0f * pixelsPerUnit, 1e-2f);
     EXPECT_NEAR(right.y, 480.0f, 1e-3f);
     const glm::vec3 up = camera.WorldToScreenPoint(ahead + t.Up() * 2.0f);
     EXPECT_GT(up.y, 480.0f + 1.0f) << "screen y grows upward";
@@ -75,6 +133,20 @@
     // This point has depth zero, where a plain perspective divide would give infinity or NaN.
     const glm::vec3 onPlane = camera.WorldToScreenPoint(t.Position() + t.Right());
     EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
+}
+
+TEST(CameraProjection, TheViewFillsTheScreenForEachLensAndShape) {
+    Engine engine;
+    for (const View& view : Views) {
+        const Camera& camera = MakeViewCamera(view);
+        for (const glm::vec2& place : Places) {
+            // A place keeps its pixel at any depth, and z gives the depth back.
+            for (float depth : {5.0f, 40.0f}) {
+                ExpectNear(camera.WorldToScreenPoint(PointInView(camera, place, depth)),
+                           {PixelAt(place), depth}, 2e-2f, CaseLabel(view, place, depth));
+            }
+        }
+    }
 }
 
 TEST(CameraProjection, ScreenPointToRayAndScreenToWorldPointInvertTheProjection) {
@@ -87,6 +159,8 @@
     for (const glm::vec2& pixel : pixels) {
         const Platform::Ray ray = camera.ScreenPointToRay(pixel);
         EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
+        // The ray starts on the near plane and not at the eye.
+        EXPECT_NEAR(camera.WorldToScreenPoint(ray.Origin).z, camera.NearClipPlane(), 1e-3f);
         // Points near and far on one ray must share its pixel. Depth is only checked to be
         // positive, because distance along a slanted ray is longer than depth along the view.
         for (float distance : {1.0f, 25.0f}) {
@@ -108,6 +182,23 @@
     // Direction.y of -0.5 that is 16. It needs a ray that is not level.
     const float distance = -ray.Origin.y / ray.Direction.y;
     ExpectNear(ray.GetPoint(distance), floorPoint, 1e-3f, "floor pick");
+}
+
+TEST(CameraProjection, RaysAndWorldPointsFollowTheLens) {
+    Engine engine;
+    for (const View& view : Views) {
+        const Camera& camera = MakeViewCamera(view);
+        const glm::vec3 eye = camera.transform().Position();
+        for (const glm::vec2& place : Places) {
+            const std::string label = CaseLabel(view, place, 12.0f);
+            const glm::vec3 expected = PointInView(camera, place, 12.0f);
+            const Platform::Ray ray = camera.ScreenPointToRay(PixelAt(place));
+            ExpectNear(ray.Origin, PointInView(camera, place, view.nearPlane), 1e-3f, label + ", origin");
+            ExpectNear(ray.Direction, glm::normalize(expected - eye), 1e-4f, label + ", direction");
+            ExpectNear(camera.ScreenToWorldPoint({PixelAt(place), 12.0f}), expected, 1e-2f,
+                       label + ", world point");
+        }
+    }
 }
 
 TEST(CameraProjection, DrawingMatricesAgreeWithWorldToScreenPoint) {
@@ -127,6 +218,25 @@
         EXPECT_NEAR(clip.w, screen.z, 1e-3f) << "depth is the eye distance";
         EXPECT_GT(clip.z / clip.w, -1.0f);
         EXPECT_LT(clip.z / clip.w, 1.0f);
+    }
+}
+
+TEST(CameraProjection, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+    Engine engine;
+    for (const View& view : Views) {
+        const Camera& camera = MakeViewCamera(view);
+        const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+        for (const glm::vec2& place : Places) {
+            const glm::vec4 onNear =
+                viewProjection * glm::vec4(PointInView(camera, place, view.nearPlane), 1.0f);
+            const glm::vec4 onFar =
+                viewProjection * glm::vec4(PointInView(camera, place, view.farPlane), 1.0f);
+            // After the divide, x and y are the place itself.
+            ExpectNear(glm::vec3(onNear) / onNear.w, {place, -1.0f}, 1e-3f,
+                       CaseLabel(view, place, view.nearPlane));
+            ExpectNear(glm::vec3(onFar) / onFar.w, {place, 1.0f}, 1e-3f,
+                       CaseLabel(view, place, view.farPlane));
+        }
     }
 }
 
@@ -170,6 +280,13 @@
     Screen::SetResolution(960, 540);
     // The camera was not told of the change, so its aspect has to follow the screen.
     EXPECT_FLOAT_EQ(camera.Aspect(), 960.0f / 540.0f);
+    // The mapping follows too: the floor straight below is in the middle of the new size.
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {480, 270, 5}, 1e-2f, "centre after the turn");
+    // A valid field of view takes effect on a camera that has already been used.
+    camera.SetFieldOfView(40.0f);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 40.0f);
+    ExpectNear(camera.WorldToScreenPoint(PointInView(camera, {1, 1}, 5.0f)), {960, 540, 5}, 2e-2f,
+               "corner with the narrower lens");
 
     // Loaded from a scene with values the maths cannot use: reported, and nothing turns into NaN.
     auto object = std::make_unique<GameObject>("BadCamera");
@@ -191,6 +308,10 @@
     }
     const glm::vec3 screen = bad.WorldToScreenPoint({0.1f, 0.0f, 3.0f});
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y) && std::isfinite(screen.z));
+    // The way back from a pixel has to hold up as well. A NaN in the direction fails the length.
+    const Platform::Ray ray = bad.ScreenPointToRay({100.0f, 50.0f});
+    EXPECT_TRUE(std::isfinite(ray.Origin.x) && std::isfinite(ray.Origin.y) && std::isfinite(ray.Origin.z));
+    EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
 }
 
 } // namespace
